While a search runs, the find bar says "Esc stops", but Esc only works when the focus is in the text field. After F3 from the box itself, or a click on "Match case", the key leaves the search running. Esc should stop a running search from the box, the field and the check box. With the focus on "Match case", Esc and Enter should otherwise act as in the field. Changing "Match case" should also stop a running search, or clear a status left from the previous setting, so the bar never reports on a case rule no longer chosen.

The progress text that runSlice sets ends in "(Esc stops)", so the bar makes a promise for as long as a search runs. The code behind that promise is the key branch of eventFilter, and its condition is watched == m_field together with QEvent::KeyPress. Esc therefore reaches stopSearch only when the text field is the widget receiving the key. Nothing else in that function looks at keys, and for the box and the viewport it only reacts to Resize and Move.

Two ordinary situations fall outside that condition. F3 and Shift+F3 also start a search, and they probably work with the focus still in the box when the bar is already open. The user then reads "Esc stops" while the keyboard belongs to the box. The other situation is the "Match case" check box, which takes the focus when it is clicked or reached with Tab. The constructor installs the filter on m_field, the box and m_viewport but not on m_matchCase, so neither Esc nor Enter does anything for the bar from there.

The check box has a second gap. Typing in the field stops a running search, because the search no longer matches what the field says, and textEdited is connected for that purpose. The case setting is just as much a part of the question, and TextSearch holds its Qt::CaseSensitivity as a constant, so a running search cannot pick up a new value. Even so, nothing in the constructor reacts when the box is toggled. A status from a finished search has the same problem: "No match" found with the box checked still stands after it is unchecked, where it may be wrong.

Take a search for "error" with "Match case" off, started by F3 from the box, with the status at "Searching… 40 % (Esc stops)". Today Esc arrives with watched equal to m_box, the key condition is false, the event goes on to QWidget::eventFilter and then to the box, and m_slices fires the next slice. With the new code isSearching() is true, so stopSearch runs and the filter returns true. The box never receives that key press, which also means that a surrounding dialog does not get a chance to act on it.

Now take the same search, but the user checks "Match case" at 40 %. Today the search goes on without regard to case and can select a line holding "Error", although the box now asks for an exact match. With the new code the toggle stops the search, just as typing does. The focus is on the check box at that point, so pressing Enter there begins a new search that probably reads the new setting.

The key handling belongs in the existing filter rather than in new shortcuts. The filter is already installed on the box, so seeing its keys costs no further wiring, and only m_matchCase has to be added. A QShortcut for Esc on the box would compete with every other use of Esc there even while no search runs, unless it were enabled and disabled with each search. In the filter, isSearching() is enough to decide.

The two meanings of Esc have to stay apart. Stopping a search applies to every watched widget, but closing the bar applies only when the key comes from the field or the check box, which I call inBar. An Esc in the box with no search running falls through to the box as it does today, because it may have its own meaning there or for a surrounding window. Enter is also restricted to inBar, since a box may well use Enter for its current line. I write the branch as a switch on key->key(), so that each key states its own condition on inBar.

One visible consequence concerns Enter on the check box. Some desktops let Enter press a check box, and the filter now takes the key first, so there it searches instead of toggling. Space is untouched and still toggles it. I accept this because it makes Enter mean the same thing throughout the bar, with Shift+Enter searching backward as it does from the field.

For the toggle I stop the search rather than restart it. Typing stops without restarting, and a restart would move the selection when the user has only changed a setting. When no search is running I clear the status instead. I connect toggled rather than clicked, so a change made through the matchCase() accessor counts too. I leave typing as it is, including the status it leaves behind. The comments on the filter and on the slices need to mention the new ways a search can stop.

A test should set SliceMilliseconds to 0 on a large box, start a search, send Esc to the box, and check that isSearching() is false and the bar is still open. It should then send Esc to the box again and check that the bar does not close, and send Esc to the check box and check that it does. Further cases should toggle matchCase() during a search, toggle it after "No match" and expect an empty status, and press Enter on the check box.

@@ -4,7 +4,9 @@
  * and Shift+F3 start a TextSearch that runs in time slices, each slice started by a single-shot
  * zero-interval timer, so the event loop stays responsive and Esc can stop it. The box reserves
  * room for the bar through setBottomMargin, and an event filter on the box and its viewport moves
- * the bar whenever either resizes or moves. Each step that reads lines goes through readGuarded.
+ * the bar whenever either resizes or moves. The same filter takes Esc and Enter in the bar's field
+ * and check box, and Esc in the box while a search runs. Each step that reads lines goes through
+ * readGuarded.
  */
 #include "toolkit/FindBar.h"
 
@@ -33,8 +35,10 @@
     layout->addWidget(m_status, 1);
     m_label->setBuddy(m_field);
     m_status->setAccessibleName(QStringLiteral("Find status"));
-    // The field's filter handles Esc and Enter; the box and viewport filters keep the bar placed.
+    // On the field and the check box the filter handles Esc and Enter; on the box and the viewport
+    // it keeps the bar placed and lets Esc stop a running search.
     m_field->installEventFilter(this);
+    m_matchCase->installEventFilter(this);
     box->installEventFilter(this);
     m_viewport->installEventFilter(this);
     hide();
@@ -65,6 +69,14 @@
     });
     // Typing stops a running search, since its text no longer matches the field.
     connect(m_field, &QLineEdit::textEdited, this, [this] { stopSearch(); });
+    // So does a change of "Match case": a search keeps the case rule it began with. When none is
+    // running, the status may tell the result under the other rule, so it is cleared.
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] {
+        if (isSearching())
+            stopSearch();
+        else
+            setStatus({});
+    });
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this,
@@ -168,8 +180,8 @@
     case TextSearch::State::Searching:
         setStatus(
             QStringLiteral("Searching… %1 % (Esc stops)").arg(int(m_search->progress() * 100)));
-        // The next slice runs from the event loop after pending input, so Esc or typing can stop
-        // the search in between.
+        // The next slice runs from the event loop after pending input, so Esc, typing or a change
+        // of "Match case" can stop the search in between.
         m_slices.start();
         return;
     case TextSearch::State::Found:
@@ -219,17 +231,27 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            // The first Esc stops a running search, and only a second Esc closes the bar.
-            if (isSearching())
+        const bool inBar = watched == m_field || watched == m_matchCase;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // The first Esc stops a running search, also from the box, where F3 may have started
+            // it. Only a second Esc closes the bar, and only from within the bar: without a
+            // search, Esc in the box is the box's own.
+            if (isSearching()) {
                 stopSearch();
-            else
+                return true;
+            }
+            if (inBar) {
                 closeBar();
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!inBar)
+                break;
             const bool backward = key->modifiers() & Qt::ShiftModifier;
             m_searchable.readGuarded([&] {
                 if (m_goToLine)
